Starting the program with an empty --favorites value silently opens the default favourites file, and naming an existing folder is accepted although favourites cannot be kept there. Both should be refused at start-up with a clear terminal message, so that users learn of the mistake immediately.

ReadStartOptions rejects positional arguments, but it hands back whatever parser.value returns for --favorites without looking at it. An empty value therefore looks exactly like an option that was not given, because FavoritesFile is documented as empty in that case and the choice of file follows the same convention. A script that passes an unset variable as the value then works on the default store without a word. A folder name also passes through, and the trouble probably appears only later, when the store is opened or saved.

I put the checks in ReadStartOptions because it is the place that already ends the process with status 1 on a bad command line. It is also the last point where parser.isSet can still tell an empty value from a missing option. UseStartFavoritesFile would be the wrong place: it receives only the string, and a test calls it directly and uses the path it returns. Since there are now three reasons to refuse, the message format and the exit move into one small helper, RefuseCommandLine. The text for an unexpected argument stays as it is.

With --favorites= the present code returns an empty FavoritesFile, the same as with no option at all. The new code prints "--favorites needs the name of a file" after the program name and exits with 1. With --favorites /tmp, the present code returns "/tmp" as the file. The new code reports that --favorites names the folder '/tmp', not a file, and also exits with 1.

A file that does not exist yet must remain acceptable, since a new store starts that way, so I test isDir and not whether the name exists. QFileInfo resolves a relative name against the current folder, which matches the meaning of the option. Without the option the value is empty, isDir is false and the empty value is returned as before. Tests should run the program with an empty value, a folder, a new file name and no option, and check the exit status and the message on stderr for the first two.

@@ -62,6 +62,13 @@
   return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// Reports a bad command line on the terminal and ends the process.
+[[noreturn]] void RefuseCommandLine(const QString& problem) {
+  std::fprintf(stderr, "%s: %s (--help shows the options)\n",
+               qPrintable(QCoreApplication::applicationName().toLower()), qPrintable(problem));
+  std::exit(1);
+}
+
 }  // namespace
 
 void AnswerHelpAndVersion(int argc, char** argv) {
@@ -91,13 +98,16 @@
   QCommandLineParser parser;
   DescribeOptions(parser);
   parser.process(application);
-  if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "%s: unexpected argument '%s' (--help shows the options)\n",
-                 qPrintable(QCoreApplication::applicationName().toLower()),
-                 qPrintable(parser.positionalArguments().first()));
-    std::exit(1);
-  }
-  return {parser.value(FavoritesOptionName)};
+  if (!parser.positionalArguments().isEmpty())
+    RefuseCommandLine(
+        QString("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+  const QString favoritesFile = parser.value(FavoritesOptionName);
+  if (parser.isSet(FavoritesOptionName) && favoritesFile.isEmpty())
+    RefuseCommandLine("--favorites needs the name of a file");
+  // A store can be neither read from a folder nor saved over one.
+  if (QFileInfo(favoritesFile).isDir())
+    RefuseCommandLine(QString("--favorites names the folder '%1', not a file").arg(favoritesFile));
+  return {favoritesFile};
 }
 
 std::string UseStartFavoritesFile(const TStartOptions& options) {
